`OUT.json` gives only four processing parameters of the result, leaving out the antenna separation, the position of the first trace and the last trace index, and it gives none of the source line's. A check therefore cannot tell from it whether a process changed these values or kept them. Report all seven for the result, and the same seven for the source, including when the run gives no data.

The JSON takes the record from `dst.GprProcessingParam()` and writes `TimeZeroIdx`, `SampleDeltaT_ns`, `Freq_MHz` and `StepSize_m`. `SGprProcessingParam` has three more fields: `AntennaSeparation_m`, `TraceIdxZeroPos_m` and `LastTraceIdx`. They are in the copy held by `p`, but they are dropped, although the comment at the top promises the processing parameters of the result without any restriction. The source's values are not written at all, so a reader who wants to know what a process did to them has to get them from the line's header by some other route.

I want the source and the result to have the same keys, so that a check can compare them one by one. Writing the seven fields out twice in `main` would let the two lists drift apart, so one helper next to `Number` builds the object from a record, and both places use it. The result's object keeps the key `processing`, with its four present keys first and in their present order, and the three new keys follow. The source gets an object of its own, `source_processing`. Printing only the differences would be shorter, but then a check could not see the values that stayed the same, and someone would have to decide what counts as equal.

The source's object belongs outside the branch on `result`, because a run without data is where the source's timing and geometry help most in understanding the explanation. It goes just before `parameters`, which is also written for both outcomes. The `processing` object stays in the branch with data, since there is no result to describe otherwise. Reading the source after the run is safe, because by its contract a process never writes into its source. `Load` has succeeded by then, so the line should have a header to read from.

Take a source with a step of 0.05 m, its first trace at 0 m and a last trace index of 999, and a process that cuts the first 100 traces and sets the result's first position to 5 m and its last index to 899. Today `processing` shows `step_m` as 0.05, and neither the new position nor the new last index appears anywhere in it. With the change, `processing` has `first_trace_position_m` 5 and `last_trace_index` 899, while `source_processing` has 0 and 999. If a run on the same source gives no data, the JSON today holds the explanation and the parameters used; it will then also hold the source's seven values.

A test should pin down that both objects carry the same seven keys, that the four existing values of `processing` are unchanged, and that a run without data has `source_processing` but no `processing`. Readers that look values up by key are not affected, but one that compares the whole text will see the additions. `Number` still passes each value straight to `to_chars`, so a value that is not finite would not come out as valid JSON. That already holds for the four values written today, and I leave it alone. The comment at the top has to name the source's parameters and say what a run without data leaves out.

@@ -7,8 +7,10 @@
 // Loads LINE (the path of its .HD or .DT1 without the extension), runs the process of that catalogue
 // name over it (every parameter at its default unless given) and writes OUT.f32, the result's samples
 // as raw float32 [trace][sample], and OUT.json: the process, the result, the result's extent, the
-// parameters used and the processing parameters of the result. Exit status 0 when the run gave 1 or 2,
-// 1 when it did not, 2 for a usage or input error.
+// parameters used and the seven processing parameters of the source line ("source_processing") and of
+// the result ("processing"). A run without data has an explanation in place of the result's extent and
+// processing parameters. Exit status 0 when the run gave 1 or 2, 1 when it did not, 2 for a usage or
+// input error.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The processing parameters of a line as one JSON object. The source and the result both go through
+// here, so their objects have the same keys and can be compared one by one.
+std::string ProcessingJson(const Orlo::SGprProcessingParam& p) {
+    return "{\"time_zero_index\": " + Number(p.TimeZeroIdx) +
+           ", \"sample_interval_ns\": " + Number(p.SampleDeltaT_ns) +
+           ", \"frequency_mhz\": " + Number(p.Freq_MHz) + ", \"step_m\": " + Number(p.StepSize_m) +
+           ", \"antenna_separation_m\": " + Number(p.AntennaSeparation_m) +
+           ", \"first_trace_position_m\": " + Number(p.TraceIdxZeroPos_m) +
+           ", \"last_trace_index\": " + Number(p.LastTraceIdx) + "}";
 }
 
 // Returns the exit status for usage and input errors, so that main can report and leave in one
@@ -148,14 +161,12 @@
                     ", \"trace_last\": " + std::to_string(dst.TraceIdxLast()) +
                     ", \"sample_begin\": " + std::to_string(dst.SampleIdxBegin()) +
                     ", \"sample_last\": " + std::to_string(dst.SampleIdxLast()) + "}";
-            const auto p = dst.GprProcessingParam();
-            json += ", \"processing\": {\"time_zero_index\": " + Number(p.TimeZeroIdx) +
-                    ", \"sample_interval_ns\": " + Number(p.SampleDeltaT_ns) +
-                    ", \"frequency_mhz\": " + Number(p.Freq_MHz) + ", \"step_m\": " + Number(p.StepSize_m) +
-                    "}";
+            json += ", \"processing\": " + ProcessingJson(dst.GprProcessingParam());
         } else {
             json += ", \"explanation\": " + Quoted(process->GetNoDataExplain());
         }
+        // Outside the branch: without data, the source's values help to understand the explanation.
+        json += ", \"source_processing\": " + ProcessingJson(source.GprProcessingParam());
         // Written for failed runs too, and read back from the descriptor, so defaults appear
         // beside the values given.
         json += ", \"parameters\": {";
